The tests of the automatic password dialog cannot tell a dialog that the user closed from one that the test harness had to close. If Esc stopped working, its tests would still pass. The test that the offered text is read-only would even pass if the dialog never opened.

Each showing in these tests should be checked as opened and closed by the simulated user. Leaving should also be covered with Esc from each control and with Space on Cancel. One test should run typed and generated password commands in turn in a single window, because today each test that leaves the dialog starts from a password set beforehand.

The helper `autoPassword` triggers the command, lets `act` work the open dialog, and returns the text that the dialog offered. The only other thing it keeps is `shown`, which is set from `answer.ran()`. That flag says that the dialog became visible and that `act` was called. It does not say whether `act` managed to close the dialog.

That matters because of how `ModalAnswer` protects the tests from hanging. If the dialog is still visible when `act` returns, `ModalAnswer` closes it and notes this in `leftOpen()`. Closing a `QDialog` this way rejects it, which is also the result of Esc or Cancel. The present helper never reads `leftOpen()`, so the information is lost.

The test for leaving the dialog suffers most. Take the row that starts from "secret" and suppose that Cancel does nothing when clicked. `ModalAnswer` then closes the dialog, the command sees a rejection, the message says that "secret" is still the password, and the stored password is unchanged. `f.shown` is true, so every check passes although the button is dead. The Esc rows have the same blind spot.

A second weakness is that `shown` is overwritten by each call. In `everyShowingOffersANewPassword` it is read once, after the second showing. If the first showing never opens, `first` is an empty string. If the second then offers, say, "ABCD-EFGH-IJKL-MNOP", `shown` is true, the two strings differ and the test passes, although only one password was ever offered.

`generatedTextIsCopyableButReadOnly` does not look at `shown` at all. If the dialog never opens, `afterTyping`, `copied` and `offered` all stay empty. Both comparisons then compare an empty string with an empty string and succeed, so a test about a read-only text box can pass without any text box having appeared.

I could keep `shown` and put a second flag for `leftOpen()` beside it. Both flags would still describe the latest call only, and every test would have to remember two checks. I prefer to return one small value per call that holds the offered text and how the showing ended. Two showings in one test then cannot overwrite each other, and the result belongs to the call that produced it.

For the ending I use a `QString` with three possible texts: "never opened", "closed by ModalAnswer" and "closed". A single `QCOMPARE` against "closed" covers both failures, and when it fails the output prints which of them happened. Two booleans would only report that something was false. The default is "never opened", so a trigger that returns without a dialog needs no special handling.

The check cannot sit inside the helper. A failed `QCOMPARE` returns from the function that contains it, so in a helper it would neither stop the calling test nor fit a function that returns a value. Each test therefore compares the ending itself. With the dead Cancel button described above, the ending is "closed by ModalAnswer", and the row fails at that comparison.

With the ending known, the ways of leaving are worth widening. Today Esc goes to the dialog itself, while a real key press goes to the control with the focus and reaches the dialog only if that control ignores it. I want Esc sent from the text box, from OK and from Cancel, as well as to the dialog directly. Space on Cancel belongs there too, because it presses the button that has the focus, whatever the default button is.

The controls are looked up by `objectName`, as the test for Enter already does. The class declares `showEvent` as its only event override, so Esc should follow the ordinary `QDialog` path: a read-only `QLineEdit` and a `QPushButton` that is not held down both ignore the key, and the dialog rejects. I expect these rows to pass with the program as it stands.

The data is easier to read as a product of starting passwords and ways to leave than as a long list of rows. There are three starts: none, "secret", and the password with the accented character. Combined with six ways to leave, they give 18 rows, and the four present combinations are among them. The message depends only on the start, so it is written once per start. Key 0 stands for a mouse click, because no real key has that value.

For the offers, I take the first password, leave the second and take the third. Leaving must keep the first as the current password, and the third must replace it. All three texts have to differ, which also shows that a refused offer does not come back at the next showing. In the read-only test, the dialog ends with Cancel on a window without a password, so I can also state that copying the text does not choose it.

The last gap is between the commands. The tests for leaving put the earlier password directly into the state through the fixture. No check there shows that a password taken in the dialog is the one that a later command starts from. One test in one window can cover this: take a generated password, cancel the input box, leave a second offer, clear the password by typing nothing, then leave the dialog once more.

That order gives exact expectations. Cancelling the input box returns its default text, the current password, so the generated one is confirmed a second time. Leaving then names that password and not the newer offer. The blank entry shows no message, and the last showing reports that no password is chosen. Four messages in that order, together with the stored password and the enabled flag along the way, pin down the whole sequence.

@@ -56,28 +56,33 @@
         window().MnuManualPWrdClick();
     }
 
-    // The automatic command; `act` works the open dialog. Returns the password it offered.
-    QString autoPassword(const std::function<void(TFrmAutoPWrd&)>& act) {
+    // What came of one showing of the automatic password dialog. Tests compare `ending` with
+    // "closed": a dialog that never opened leaves `offered` empty, and one that `act` failed to
+    // close is rejected by ModalAnswer, which the command cannot tell from Cancel or Esc.
+    struct Showing {
+        QString offered;  // the text as the dialog came up
+        QString ending{"never opened"};
+    };
+
+    // The automatic command; `act` works the open dialog.
+    Showing autoPassword(const std::function<void(TFrmAutoPWrd&)>& act) {
         // The offered text is read before `act` runs, so the caller gets what the dialog first
         // showed even if `act` types into it or closes it. The ModalAnswer is set up before the
         // trigger because the trigger returns only once the dialog is done. Each `act` in these
         // tests ends by closing the dialog with a button or a key.
         TFrmAutoPWrd& dialog = *window().FrmAutoPWrd;
-        QString offered;
+        Showing showing;
         ModalAnswer answer(&dialog, [&] {
-            offered = dialog.TxtAutoPWrd->text();
+            showing.offered = dialog.TxtAutoPWrd->text();
             act(dialog);
         });
         window().MnuAutoPWrd->trigger();
         // Read after the trigger has returned; before that the answer could not have run yet.
-        shown = answer.ran();
-        return offered;
+        if (answer.ran()) showing.ending = QString(answer.leftOpen() ? "closed by ModalAnswer" : "closed");
+        return showing;
     }
 
     bool boxEnabled() { return window().ChkPassword->isEnabled(); }
-    // Overwritten by each autoPassword call, so it speaks for the latest showing. Tests check it
-    // because a dialog that never opened would leave `offered` empty.
-    bool shown = false;
 };
 
 }  // namespace
@@ -249,13 +254,14 @@
     void takingTheGeneratedPasswordChoosesIt() {
         PasswordFixture f("secret");
         QWidget* focused = nullptr;
-        const QString offered = f.autoPassword([&](TFrmAutoPWrd& d) {
+        const auto showing = f.autoPassword([&](TFrmAutoPWrd& d) {
             // Taken while the dialog is open and before the click, so it shows which control has
             // the focus at the start.
             focused = d.focusWidget();
             QTest::mouseClick(d.BtnOK, Qt::LeftButton);
         });
-        QVERIFY(f.shown);
+        QCOMPARE(showing.ending, QString("closed"));
+        const QString offered = showing.offered;
         QCOMPARE(focused, static_cast<QWidget*>(f.window().FrmAutoPWrd->BtnOK));
         // Sixteen letters and three hyphens make 19 characters, within the limits for a typed
         // password.
@@ -277,15 +283,15 @@
     void enterTakesTheGeneratedPassword() {
         QFETCH(QString, focus);
         PasswordFixture f;
-        const QString offered = f.autoPassword([&focus](TFrmAutoPWrd& d) {
+        const auto showing = f.autoPassword([&focus](TFrmAutoPWrd& d) {
             // findChild looks up the objectName, so the rows depend on the dialog naming its
             // controls exactly like this.
             QWidget* control = d.findChild<QWidget*>(focus);
             control->setFocus();
             QTest::keyClick(control, Qt::Key_Return);
         });
-        QVERIFY(f.shown);
-        QCOMPARE(QString::fromStdString(f.state.CurrentPassword), offered);
+        QCOMPARE(showing.ending, QString("closed"));
+        QCOMPARE(QString::fromStdString(f.state.CurrentPassword), showing.offered);
         // In a QDialog an autoDefault button becomes the default when it gets the focus. In the
         // BtnCancel row that would turn Enter into Cancel, so OK has to stay the default even
         // after the focus has moved.
@@ -297,12 +303,21 @@
         // Space presses the button that receives it, so this takes the password without relying on
         // the default button.
         const auto take = [](TFrmAutoPWrd& d) { QTest::keyClick(d.BtnOK, Qt::Key_Space); };
-        const QString first = f.autoPassword(take);
-        const QString second = f.autoPassword(take);
-        QVERIFY(f.shown);
-        QVERIFY(first != second);
-        // Both offers were taken, so the second has replaced the first.
-        QCOMPARE(QString::fromStdString(f.state.CurrentPassword), second);
+        const auto leave = [](TFrmAutoPWrd& d) { QTest::keyClick(d.BtnCancel, Qt::Key_Space); };
+        const auto first = f.autoPassword(take);
+        const auto second = f.autoPassword(leave);
+        // The second offer was left, so the first is still the password.
+        QCOMPARE(QString::fromStdString(f.state.CurrentPassword), first.offered);
+        const auto third = f.autoPassword(take);
+        for (const auto& showing : {first, second, third}) {
+            QCOMPARE(showing.ending, QString("closed"));
+        }
+        // Taken or left, an offer does not come back.
+        QVERIFY(first.offered != second.offered);
+        QVERIFY(first.offered != third.offered);
+        QVERIFY(second.offered != third.offered);
+        // The third was taken, so it has replaced the first.
+        QCOMPARE(QString::fromStdString(f.state.CurrentPassword), third.offered);
     }
 
     // The text can be selected and copied but not changed.
@@ -310,7 +325,7 @@
         PasswordFixture f;
         QString copied;
         QString afterTyping;
-        const QString offered = f.autoPassword([&](TFrmAutoPWrd& d) {
+        const auto showing = f.autoPassword([&](TFrmAutoPWrd& d) {
             d.TxtAutoPWrd->setFocus();
             // Two letters and one Backspace do not cancel out, so an editable box would end up
             // with a different text.
@@ -322,38 +337,72 @@
             copied = QApplication::clipboard()->text();
             QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
         });
-        QCOMPARE(afterTyping, offered);
-        QCOMPARE(copied, offered);
+        // Without a showing all three texts would be empty and so equal.
+        QCOMPARE(showing.ending, QString("closed"));
+        QCOMPARE(afterTyping, showing.offered);
+        QCOMPARE(copied, showing.offered);
+        QVERIFY(f.state.CurrentPassword.empty());  // copying the text does not choose it
     }
 
     void leavingTheGeneratedPasswordSaysWhatStays_data() {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("none chosen, Cancel") << QByteArray() << false << QByteArray("You have not chosen a Password.");
-        QTest::newRow("none chosen, Esc") << QByteArray() << true << QByteArray("You have not chosen a Password.");
-        // Here a password exists, so the message names the one that stays and not the one just
-        // offered.
-        QTest::newRow("one chosen, Cancel") << QByteArray("secret") << false
-                                            << QByteArray("secret\r\nis still your Password.\r\nPlease remember it!");
-        QTest::newRow("one chosen, Esc") << QByteArray("caf\xE9") << true
-                                         << QByteArray("caf\xC3\xA9\r\nis still your Password.\r\nPlease remember it!");
+        struct Start {
+            const char* name;
+            QByteArray before;
+            QByteArray message;
+        };
+        const Start starts[] = {
+            {"none chosen", QByteArray(), "You have not chosen a Password."},
+            // Here a password exists, so the message names the one that stays and not the one just
+            // offered.
+            {"one chosen", "secret", "secret\r\nis still your Password.\r\nPlease remember it!"},
+            {"accented one chosen", "caf\xE9", "caf\xC3\xA9\r\nis still your Password.\r\nPlease remember it!"},
+        };
+        // Key 0 stands for a mouse click, and an empty control for the dialog itself.
+        struct Way {
+            const char* name;
+            const char* control;
+            int key;
+        };
+        const Way ways[] = {
+            {"Cancel", "BtnCancel", 0},
+            {"Space on Cancel", "BtnCancel", Qt::Key_Space},
+            {"Esc", "", Qt::Key_Escape},
+            {"Esc in the text box", "TxtAutoPWrd", Qt::Key_Escape},
+            {"Esc on OK", "BtnOK", Qt::Key_Escape},
+            {"Esc on Cancel", "BtnCancel", Qt::Key_Escape},
+        };
+        for (const Start& start : starts) {
+            for (const Way& way : ways) {
+                QTest::addRow("%s, %s", start.name, way.name)
+                    << start.before << way.control << way.key << start.message;
+            }
+        }
     }
 
     void leavingTheGeneratedPasswordSaysWhatStays() {
         QFETCH(QByteArray, before);
-        QFETCH(bool, escape);
+        QFETCH(QString, control);
+        QFETCH(int, key);
         QFETCH(QByteArray, message);
         PasswordFixture f(before.toStdString());
-        // The offered text is ignored: after leaving, only the earlier password counts. Esc goes
-        // to the dialog itself, Cancel is clicked, and both have to give the same message.
-        f.autoPassword([escape](TFrmAutoPWrd& d) {
-            if (escape)
-                QTest::keyClick(&d, Qt::Key_Escape);
+        // The offered text is ignored: after leaving, only the earlier password counts. Every way
+        // of leaving has to close the dialog itself and give the same message.
+        const auto showing = f.autoPassword([&](TFrmAutoPWrd& d) {
+            QWidget* target = &d;
+            if (!control.isEmpty()) {
+                target = d.findChild<QWidget*>(control);
+                target->setFocus();
+            }
+            if (key == 0)
+                QTest::mouseClick(target, Qt::LeftButton);
             else
-                QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
+                QTest::keyClick(target, static_cast<Qt::Key>(key));
         });
-        QVERIFY(f.shown);
+        QCOMPARE(showing.ending, QString("closed"));
         QCOMPARE(f.ui.messages.size(), size_t{1});
         QCOMPARE(QByteArray::fromStdString(f.ui.messages[0].text), message);
         QCOMPARE(f.ui.messages[0].caption, std::string("Password"));
@@ -363,6 +412,40 @@
         // when there was a password at the start.
         QCOMPARE(f.boxEnabled(), !before.isEmpty());
     }
+
+    // One window, one command after the other: each starts from the password the one before it
+    // left, not from one the fixture has put into the state.
+    void eachCommandStartsFromThePasswordTheLastOneLeft() {
+        PasswordFixture f;
+        const auto take = [](TFrmAutoPWrd& d) { QTest::mouseClick(d.BtnOK, Qt::LeftButton); };
+        const auto leave = [](TFrmAutoPWrd& d) { QTest::mouseClick(d.BtnCancel, Qt::LeftButton); };
+        const auto taken = f.autoPassword(take);
+        QCOMPARE(taken.ending, QString("closed"));
+        const std::string generated = taken.offered.toStdString();
+
+        // The default text of the input box is now the generated password, so cancelling the box
+        // chooses that one again.
+        f.typePassword(nullptr);
+        QCOMPARE(f.state.CurrentPassword, generated);
+
+        const auto left = f.autoPassword(leave);
+        QCOMPARE(left.ending, QString("closed"));
+        QCOMPARE(f.state.CurrentPassword, generated);
+        QVERIFY(f.boxEnabled());
+
+        // Once cleared by hand, there is no password for the dialog to name.
+        f.typePassword("");
+        const auto leftWithNone = f.autoPassword(leave);
+        QCOMPARE(leftWithNone.ending, QString("closed"));
+        QVERIFY(f.state.CurrentPassword.empty());
+        QVERIFY(!f.boxEnabled());
+
+        // Five commands but four messages: the clearing is silent.
+        const std::vector<std::string> expected = {
+            Chosen(generated), Chosen(generated),
+            generated + "\r\nis still your Password.\r\nPlease remember it!", "You have not chosen a Password."};
+        QCOMPARE(f.ui.messageTexts(), expected);
+    }
 };
 
 // Supplies main with a QApplication, which the widgets need. The .moc include has to follow the
